The window message that announces a result names GCS_RESULTCLAUSE and GCS_RESULTREADSTR next to GCS_RESULTSTR, but ImmGetCompositionStringA answers 0 for both. A window that follows the flags it was sent gets the text and then nothing for the other two. Please answer both queries. The result counts as a single clause, given as its start and end offsets, and an empty result has no clause. A reading passed to ImmSetCompositionStringA with SCS_SETSTR, ignored today, should become the result's reading on completion. Where no reading is given, the text serves as its own reading.

Both places that produce a result, CPS_COMPLETE in ImmNotifyIME and ImeCommitString, send WM_IME_COMPOSITION with GCS_RESULTSTR | GCS_RESULTCLAUSE | GCS_RESULTREADSTR. That lParam tells the window procedure which pieces of data it can ask for. ImmGetCompositionStringA has a case for GCS_RESULTSTR but none for the other two flags, so they reach the default case and return 0. The message therefore promises two things that the query does not deliver.

One remedy is to drop the two flags from the message. It would make the message honest, but every window would then receive a different lParam, and code that handles clauses or readings could still not be exercised. Answering the queries leaves the message as it is and fills in what it already announces, so I choose that.

The clause data can be derived from the result. The convention for clause information is an array of DWORD offsets that starts at 0 and ends with the length of the string. Nothing here splits a result into phrases, so one clause covering the whole text is the accurate answer, which means two DWORDs. ResultClauses builds them from gIme.result at the time of the query, so there is no second copy to keep in step. When the result is empty it returns an empty string, because a clause from 0 to 0 would describe text that does not exist.

The reading does need state. ImmSetCompositionStringA already receives a reading and its length, but it leaves those parameters unnamed and discards them. SCS_SETSTR combines GCS_COMPREADSTR with GCS_COMPSTR, so a caller is entitled to supply both strings. I keep the reading beside the composition in gIme.reading, and completion copies it to gIme.resultRead together with the text. A result then keeps its own reading even if a new composition begins before the window asks for it.

When no reading arrives, I use the text itself. The text from ImeCommitString and ImeSetComposition is a single UTF-8 string with no separate reading, and the server's bridge passes a null reading with length 0 when it restores a saved composition. Returning an empty reading in those cases would leave GCS_RESULTREADSTR at 0 on the usual paths, which is the behaviour I want to fix. Deriving kana from kanji would need a dictionary, which is far beyond this job. A null reading with a non-zero length is accepted today because the parameter is ignored, so I treat it as no reading instead of starting to refuse the call.

Take a commit of "日本", which is 4 bytes in code page 932. At present GCS_RESULTSTR yields 4 bytes, while GCS_RESULTCLAUSE and GCS_RESULTREADSTR both give 0. With the new cases, GCS_RESULTCLAUSE with a null buffer returns 8, and an 8-byte buffer receives the offsets 0 and 4. GCS_RESULTREADSTR returns the same 4 bytes as the text.

Now take SCS_SETSTR with "日本" as the composition and "にほん" as the reading, followed by CPS_COMPLETE. The reading is 6 bytes in code page 932. Today those 6 bytes are lost and the reading query gives 0 after completion. Afterwards it gives the 6 bytes, and the clause offsets are still 0 and 4, because they refer to the result and not to the reading. If the caller passes 7 bytes to include the terminator, the reading still ends at 6, since UpToTerminator applies to it the rule that the composition already follows.

The completion and commit paths each store the result, clear the composition, send the same message and call EndComposition. Both would now have to store the reading too, so I move the sequence into DeliverResult. The order matters there. The strings are stored before the composition is cleared, because the text passed in may be gIme.composition itself. Everything is stored before SendMessage, because the window asks for the strings while that call is still running. Completion without a target must still keep the result, so DeliverResult returns early only after storing it. ImeCommitString still decides for itself whether a target exists before it gets that far.

gIme.reading only has meaning while a composition exists. Completion returns before using it when gIme.composition is empty, and both SCS_SETSTR and ImeSetComposition replace it whenever they replace the composition. A cancelled composition therefore cannot pass its reading on to a later one. I leave GCS_COMPREADSTR in the default case, because this work concerns what the result message announces.

Tests should pin down both examples, including the null-buffer length of 8 for the clause and the contents of the two DWORDs. They should also cover a completion whose reading is null, a reading passed with its terminator, and an empty commit, where the clause query gives 0. One more useful case sets a composition with a reading, cancels it, sets another without one and completes that, expecting the second text as the reading. The server's window procedure asks only for GCS_RESULTSTR, and that case keeps its present line.

@@ -21,6 +21,8 @@
 // message with an end.
 struct ImeContext {
   std::string result;       // code page 932
+  std::string resultRead;   // the result's reading, code page 932
+  std::string reading;      // the composition's; counts only while there is one
   std::string composition;  // code page 932
   std::string attributes;   // one byte per composition byte
   int cursor = 0;
@@ -72,6 +74,35 @@
   gIme.composing = false;
 }
 
+std::string UpToTerminator(LPCVOID text, DWORD bytes) {
+  if (!text) return std::string();
+  std::string s(static_cast<const char*>(text), bytes);
+  // A string given with its terminator counts up to it.
+  s.resize(std::strlen(s.c_str()));
+  return s;
+}
+
+std::string ResultClauses() {
+  // The whole result is one clause, given as the offsets of its start and its end.
+  if (gIme.result.empty()) return std::string();
+  const DWORD offsets[2] = {0, static_cast<DWORD>(gIme.result.size())};
+  return std::string(reinterpret_cast<const char*>(offsets), sizeof offsets);
+}
+
+void DeliverResult(HWND target, const std::string& text, const std::string& reading) {
+  // Stored before the clearing, since text may be gIme.composition itself.
+  gIme.result = text;
+  gIme.resultRead = reading;
+  // Cleared before the send, so a handler asking for GCS_COMPSTR finds it empty and the text
+  // under GCS_RESULTSTR.
+  gIme.composition.clear();
+  gIme.attributes.clear();
+  gIme.cursor = 0;
+  if (!target) return;
+  SendMessage(target, WM_IME_COMPOSITION, 0, GCS_RESULTSTR | GCS_RESULTCLAUSE | GCS_RESULTREADSTR);
+  EndComposition(target);
+}
+
 }  // namespace
 
 HIMC ImmGetContext(HWND hwnd) {
@@ -97,19 +128,24 @@
     case GCS_COMPSTR: return CopyOut(gIme.composition, buffer, bytes);
     case GCS_COMPATTR: return CopyOut(gIme.attributes, buffer, bytes);
     case GCS_CURSORPOS: return gIme.cursor;
+    // The message that announces a result names these two along with GCS_RESULTSTR.
+    case GCS_RESULTCLAUSE: return CopyOut(ResultClauses(), buffer, bytes);
+    case GCS_RESULTREADSTR: return CopyOut(gIme.resultRead, buffer, bytes);
     default: return 0;
   }
 }
 
-BOOL ImmSetCompositionStringA(HIMC context, DWORD index, LPCVOID comp, DWORD compBytes, LPCVOID, DWORD) {
+BOOL ImmSetCompositionStringA(HIMC context, DWORD index, LPCVOID comp, DWORD compBytes, LPCVOID read,
+                              DWORD readBytes) {
   if (context != kContext || (compBytes && !comp)) return FALSE;
   const char* p = static_cast<const char*>(comp);
   // The index must match exactly, so GCS_COMPSTR alone is refused. The window is sent no message
   // about the change.
   if (index == SCS_SETSTR) {
-    gIme.composition.assign(p ? p : "", compBytes);
-    // A string given with its terminator counts up to it.
-    gIme.composition.resize(std::strlen(gIme.composition.c_str()));
+    gIme.composition = UpToTerminator(comp, compBytes);
+    gIme.reading = UpToTerminator(read, readBytes);
+    // Without a reading the text serves as its own.
+    if (gIme.reading.empty()) gIme.reading = gIme.composition;
     gIme.attributes.assign(gIme.composition.size(), static_cast<char>(ATTR_INPUT));
     gIme.cursor = static_cast<int>(gIme.composition.size());
     return TRUE;
@@ -135,17 +171,8 @@
     // With nothing to complete, the call succeeds, sends no message and leaves the earlier result
     // in place.
     if (gIme.composition.empty()) return TRUE;
-    std::string text = gIme.composition;
-    // Cleared before the send, so a handler asking for GCS_COMPSTR finds it empty and the text
-    // under GCS_RESULTSTR. Without a target the text still becomes the result.
-    gIme.composition.clear();
-    gIme.attributes.clear();
-    gIme.cursor = 0;
-    gIme.result = text;
-    if (HWND t = Target()) {
-      SendMessage(t, WM_IME_COMPOSITION, 0, GCS_RESULTSTR | GCS_RESULTCLAUSE | GCS_RESULTREADSTR);
-      EndComposition(t);
-    }
+    // Without a target the text still becomes the result.
+    DeliverResult(Target(), gIme.composition, gIme.reading);
     return TRUE;
   }
   return FALSE;
@@ -216,12 +243,9 @@
   // Checked before anything changes, so a commit without a target leaves the composition and the
   // last result as they were.
   if (!target) return false;
-  gIme.result = ToSjis(utf8);
-  gIme.composition.clear();
-  gIme.attributes.clear();
-  gIme.cursor = 0;
-  SendMessage(target, WM_IME_COMPOSITION, 0, GCS_RESULTSTR | GCS_RESULTCLAUSE | GCS_RESULTREADSTR);
-  EndComposition(target);
+  // The user's text comes without a reading, so it serves as its own.
+  std::string text = ToSjis(utf8);
+  DeliverResult(target, text, text);
   return true;
 }
 
@@ -231,6 +255,7 @@
   if (!target) return false;
   gIme.open = true;
   gIme.composition = ToSjis(utf8);
+  gIme.reading = gIme.composition;
   gIme.attributes.assign(gIme.composition.size(), static_cast<char>(ATTR_INPUT));
   gIme.cursor = static_cast<int>(gIme.composition.size());
   // Emptied text ends the composition instead of sending an empty GCS_COMPSTR update.
